The add-in echoes builds, solutions, documents and windows, but it stays silent when the debugger starts, breaks or hits an exception, and when loose solution items or miscellaneous files are added, removed or renamed. Anyone using the echo to learn the host's event order gets an incomplete picture.

Please echo the host's DebuggerEvents, SolutionItemsEvents and MiscFilesEvents too. Show the reason for debugger mode changes, the type, name, code and description for exceptions, and the item name, plus the old name on a rename. A debugger context change needs only its header. Existing echoes must stay as they are.

The echo is driven by data. Each entry of g_event_sources names a property of the host's Events object, says how that property is asked for, and points to a table of event_row_t rows. A source without an entry is presumably never requested, so its events leave no trace. The array ends with FindEvents, and the comment at the top of the file counts eleven sources. The debugger, the solution items and the miscellaneous files are not among them.

This gap matters because the echo exists to show what the host fires and in what order. In a debugging session, the moments of most interest are entering run mode, stopping in break mode, returning to design mode and meeting an exception. The host reports them through DebuggerEvents. Files outside any project have the same problem, since their changes arrive through SolutionItemsEvents and MiscFilesEvents rather than through the project events.

The existing structures are sufficient for all three. The host exposes each of these sources as a plain property of Events, so SF_NONE is the right filter, as it already is for FindEvents. The arguments I want to show are texts, integers and objects with a Name, which DK_TEXT, DK_NUMBER and DK_NAME cover. I therefore need no new detail_kind_t value and no change to the code that reads the tables, provided that code is as generic as the header suggests.

I considered decoding the debugger's reason into a word, in the way that DK_SCOPE and DK_ACTION treat build values. That would need another detail kind and code elsewhere to handle it. A decimal number is less friendly, but it is exact and can be looked up in the host's documentation. The same holds for exception codes. A code such as 0xC0000005 arrives as a signed 32-bit value, so it should appear as -1073741819, which is awkward to read but still unambiguous.

The two exception events carry the type, name, code and description in arguments 0 to 3, followed by an action that the handler may change. OnEnterBreakMode likewise has a changeable action after its reason. I leave those actions out of the rows. The add-in only watches, and an in/out argument is passed by reference, which DK_NUMBER may not expect. Four details for an exception also stay below EVENT_DETAILS_MAX, which is 5.

OnContextChanged needs a separate decision. It passes the new process, program, thread and stack frame as objects, and any of them can be null, for instance when a session ends. A stack frame also has no Name property for DK_NAME to read. Whether the DK_NAME code tolerates a null object would still have to be checked, and a fault there would happen inside the host. I give this event an empty detail list, in the same form as the Opened row of kSolution, so the user sees when the context changes without that risk.

The two file sources share one event interface in the host, with ItemAdded, ItemRemoved and ItemRenamed, so a single shared table would work. I still prefer one table for each, because the labels can then say what the object is: an item in the solution, or a file in the miscellaneous set. This also matches the way DocumentSaved labels its own object as a document name. The cost is three short rows, and either table can later change without affecting the other.

As a first example, suppose the host fires OnEnterBreakMode with a reason whose value is 9. Under the present table there is no DebuggerEvents entry, so nothing is echoed. With the new entry, the echo names DebuggerEvents and OnEnterBreakMode, and then writes the label "\tReason: " followed by 9. The action argument is not mentioned.

As a second example, suppose a solution item called notes.txt is renamed to todo.txt. At present there is no SolutionItemsEvents entry to echo it. Afterwards the echo names SolutionItemsEvents and ItemRenamed, then gives todo.txt as the item name and notes.txt as the old name. The object already carries its new name when the event fires, so argument 0 supplies the current name through DK_NAME and argument 1 supplies the previous name as text.

I put the new entries after FindEvents instead of beside their relatives. The existing entries then keep both their positions and their relative order, so anything that indexes g_event_sources still finds the same source at the same place. The count is computed from the array, so g_event_source_count goes from 11 to 14 without further work. The opening comment would become false, and I word it without a number so that it does not go stale again.

One point outside the tables should be confirmed: the code that subscribes to the sources probably loops up to g_event_source_count, but any fixed-size storage there must have room for 14. It is also worth checking that a host which refuses one of the properties loses only that source and not the others. The rows themselves do not depend on either answer.

A test should pin down the three new names, their SF_NONE filter and the event names in each table, since a misspelled name would probably fail silently at run time. It should check that ev_count equals the number of labelled details in every new row, because that number is written by hand. With a simulated host, I would fire an exception and check its four details in order, fire a rename for each file source, and fire OnContextChanged with null objects to confirm that no detail follows. The first eleven entries should compare equal to what they are today.

@@ -1,4 +1,4 @@
-// The eleven event sources and the lines echoed for each of their events.
+// The event sources and the lines echoed for each of their events.
 #include "addin_event_table.h"
 
 namespace {
@@ -54,6 +54,24 @@
      5},
 };
 
+// Reasons and exception codes are echoed as plain numbers. OnEnterBreakMode and the exception
+// events end with an action the handler may change; the add-in only watches, so it is left out.
+constexpr event_row_t kDebugger[] = {
+    {L"OnEnterRunMode", {{"\tReason: ", 0, DK_NUMBER}}, 1},
+    {L"OnEnterDesignMode", {{"\tReason: ", 0, DK_NUMBER}}, 1},
+    {L"OnEnterBreakMode", {{"\tReason: ", 0, DK_NUMBER}}, 1},
+    {L"OnExceptionThrown",
+     {{"\tException type: ", 0, DK_TEXT}, {"\tException name: ", 1, DK_TEXT},
+      {"\tException code: ", 2, DK_NUMBER}, {"\tException description: ", 3, DK_TEXT}},
+     4},
+    {L"OnExceptionNotHandled",
+     {{"\tException type: ", 0, DK_TEXT}, {"\tException name: ", 1, DK_TEXT},
+      {"\tException code: ", 2, DK_NUMBER}, {"\tException description: ", 3, DK_TEXT}},
+     4},
+    // Any of the process, program, thread and stack frame may be null, so none is echoed.
+    {L"OnContextChanged", {}, 0},
+};
+
 constexpr event_row_t kSolution[] = {
     {L"Opened", {}, 0},
     {L"BeforeClosing", {}, 0},
@@ -66,12 +84,31 @@
      2},
 };
 
+// Items that belong to the solution itself and not to one of its projects.
+constexpr event_row_t kSolutionItems[] = {
+    {L"ItemAdded", {{"\tSolution item name: ", 0, DK_NAME}}, 1},
+    {L"ItemRemoved", {{"\tSolution item name: ", 0, DK_NAME}}, 1},
+    {L"ItemRenamed",
+     {{"\tSolution item name: ", 0, DK_NAME}, {"\tSolution item old name: ", 1, DK_TEXT}},
+     2},
+};
+
 constexpr event_row_t kDocument[] = {
     {L"DocumentSaved", {{"\tDocument name: ", 0, DK_NAME}}, 1},
     {L"DocumentClosing", {{"\tDocument name: ", 0, DK_NAME}}, 1},
     {L"DocumentOpened", {{"\tDocument name: ", 0, DK_NAME}}, 1},
     {L"DocumentOpening",
      {{"\tDocument path: ", 0, DK_TEXT}, {"\tDocument read only: ", 1, DK_BOOL}},
+     2},
+};
+
+// Files open in the host that belong to neither the solution nor a project.
+constexpr event_row_t kMiscFiles[] = {
+    {L"ItemAdded", {{"\tMiscellaneous file name: ", 0, DK_NAME}}, 1},
+    {L"ItemRemoved", {{"\tMiscellaneous file name: ", 0, DK_NAME}}, 1},
+    {L"ItemRenamed",
+     {{"\tMiscellaneous file name: ", 0, DK_NAME},
+      {"\tMiscellaneous file old name: ", 1, DK_TEXT}},
      2},
 };
 
@@ -116,6 +153,9 @@
     {L"WindowEvents", SF_NO_OBJECT, kWindow, count_of(kWindow)},
     {L"OutputWindowEvents", SF_EMPTY_TEXT, kOutputWindow, count_of(kOutputWindow)},
     {L"FindEvents", SF_NONE, kFind, count_of(kFind)},
+    {L"DebuggerEvents", SF_NONE, kDebugger, count_of(kDebugger)},
+    {L"SolutionItemsEvents", SF_NONE, kSolutionItems, count_of(kSolutionItems)},
+    {L"MiscFilesEvents", SF_NONE, kMiscFiles, count_of(kMiscFiles)},
 };
 
 // Computed from the array itself, so adding an entry updates the count.
